When the accounts file in the queue folder exists but cannot be read, or is larger than the size limit for reading it, making an account for a learner still replaces the whole file. Accounts that were not read are lost, and those learners later reach the LRS as different people, splitting their records. Such a file must be left exactly as it is. enqueue should report Failed and keep the events concerned in the caller's list until the file can be read again. Nor should adding an account make the file larger than that limit.

The fault starts in read_accounts. It begins with an empty hash and returns that hash for any status other than ReadStatus::Ok. A missing file, a file without read permission and a file with a disk error therefore all look the same to the caller: no accounts yet. It also never looks at r.cut, so a file above kMaxAccountsBytes is parsed up to the limit and handed back as though it were complete. The comment on the constant says a bigger file gives no accounts, which is not what happens.

That would be harmless if the result were only used for looking things up, but account_name also writes it back. When the learner is not in the hash, it makes a UUID, inserts it and passes the whole hash through format_accounts to write_whole_file. Whatever read_accounts left out is gone from the file after that write. write_whole_file puts a temporary file beside the target and renames it over the target, so a file that cannot be opened for reading can still be replaced as long as the folder is writable.

Take an accounts file with lines for learners a and b that the current user has no right to read, and an event for learner c. Under the present lines read_accounts gives an empty hash, c gets a new UUID, and the file afterwards holds one line, for c. The next event for a finds no entry and gets a new UUID too, so the LRS sees a second person. With the change, read_accounts gives nullopt, account_name gives nullopt, enqueue returns QueueWrite::Failed, and the file still holds a and b.

The oversized case is similar but less obvious. The limit is 4 * 1024 * 1024, which is 4194304 bytes. With a file of 4194400 bytes, the last 96 bytes are never parsed. If the limit falls inside an account name, the shortened text after the tab is even accepted as that learner's account. The next insertion then writes the shortened entry and drops everything after it. Checking r.cut along with the status closes this case.

The one status that really means "no accounts yet" is ReadStatus::Missing, so that alone should yield an empty hash. Everything else that is not a complete read should yield nullopt. std::optional is already how account_name and usable_queue_dir report failure here, so read_accounts can return an optional hash without introducing a new convention. NotRegular falls under nullopt as well. For a link or a folder in that place the outcome is the same as today, because write_whole_file refuses to write there; the refusal simply comes earlier.

I considered keeping the hash as the return type and refusing only just before the write. That would still let a lookup in a cut file return a shortened account, and account_name would need the read status anyway. I also considered moving the bad file aside and starting afresh, but that gives every learner in it a new identity, which is exactly the harm to avoid. A permission problem or a passing read error can be put right, whereas statements already sent under a wrong account probably cannot be recalled easily.

Once an oversized file is refused, the program must not produce one itself. Suppose the file is 4194280 bytes and a learner with a one-letter ASCII name is new. The added line is the letter, a tab, a 36-character UUID and a newline, 39 bytes in all, which makes 4194319. Today that is written, and the next read is cut. With the refusal alone, it would lock out every learner who depends on the file. So I want a small write_accounts beside format_accounts that compares the formatted size with kMaxAccountsBytes and returns false before anything is written.

The cost is that some events now wait where they used to go out under a new account. enqueue already returns QueueWrite::Failed when account_name gives nullopt, so the control flow there needs no change. The event concerned and those after it stay in the list, and the recorder passes its pending events to enqueue, so a later call can probably queue them under the right account. I will say this in a comment at that return, since the reason for waiting is not obvious there. A learner whose sourcedId is not blank gets an account before the accounts file is consulted, so the lookup for that learner is unaffected.

The comments need to follow the behaviour. The one on kMaxAccountsBytes should say that a bigger file is refused and that none is written. The one on account_name should add the unreadable file to the reasons for nullopt.

A test can use an oversized file, which is more portable than removing read permission because a privileged user may read the file regardless. It should fill learners.tsv past 4194304 bytes, call enqueue with an event for a learner without a sourcedId, and expect Failed, the event still in the list and the file's bytes unchanged. A second case should start just under the limit and check that a new learner is refused while one already in the file still gets the stored account. A missing file must still lead to a new account that a second call returns again.

@@ -27,7 +27,8 @@
 
 // A statement is a kilobyte or two; anything much bigger is not one of ours.
 constexpr qint64 kMaxStatementBytes = 256 * 1024;
-// Upper limit for reading the accounts file; a bigger file gives no accounts.
+// Upper limit for the accounts file: a bigger one is refused rather than read in part, and none
+// is written that would be bigger.
 constexpr qint64 kMaxAccountsBytes = 4 * 1024 * 1024;
 
 // Keeps the files of one program in the order it made them, within one
@@ -61,11 +62,17 @@
     return dir;
 }
 
-QHash<QString, QString> read_accounts(const QString& dir) {
+// The accounts kept in the queue folder: empty when there is no accounts file yet, nullopt when
+// there is one that cannot be read to its end. The two are kept apart because account_name writes
+// back what it gets here, so any account missing from the result would be lost from the file.
+std::optional<QHash<QString, QString>> read_accounts(const QString& dir) {
     QHash<QString, QString> accounts;
     const ReadBytes r = read_regular_file(QDir(dir).filePath(kAccountsFile), kMaxAccountsBytes);
-    if (r.status != ReadStatus::Ok)
+    if (r.status == ReadStatus::Missing)
         return accounts;
+    // A cut file may also end in the middle of an account name, which would pass for a whole one.
+    if (r.status != ReadStatus::Ok || r.cut)
+        return std::nullopt;
     // Lines without a tab or with nothing after it are skipped; a later line with the same name
     // replaces an earlier one.
     for (QString line : QString::fromUtf8(r.bytes).split(QLatin1Char('\n'))) {
@@ -87,6 +94,16 @@
     for (const QString& name : names)
         out += (name + QLatin1Char('\t') + accounts.value(name) + QLatin1Char('\n')).toUtf8();
     return out;
+}
+
+// Replaces the accounts file whole. False when it cannot be written, or when it would be bigger
+// than read_accounts takes: from then on it would be refused for every learner in it. The old
+// file is unchanged in both cases.
+bool write_accounts(const QString& dir, const QHash<QString, QString>& accounts) {
+    const QByteArray bytes = format_accounts(accounts);
+    if (bytes.size() > kMaxAccountsBytes)
+        return false;
+    return write_whole_file(QDir(dir).filePath(kAccountsFile), bytes) == WholeFileError::None;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 }
 
 // A non-blank sourcedId of the learner wins; otherwise the stored account, or a new UUID written
-// back to the file. Gives nullopt when the folder is unusable or the write fails.
+// back to the file. Gives nullopt when the folder is unusable, when the accounts file is there but
+// cannot be read whole, or when the new account cannot be written.
 std::optional<QString> account_name(const QString& dataDir, const QString& learner) {
     if (!learner.isEmpty()) {
         const QString sourcedId = learners::read_learner_infos(dataDir).value(learner).sourcedId;
@@ -145,14 +163,17 @@
     const auto dir = usable_queue_dir(dataDir);
     if (!dir)
         return std::nullopt;
-    QHash<QString, QString> accounts = read_accounts(*dir);
-    const auto found = accounts.constFind(learner);
-    if (found != accounts.constEnd())
+    std::optional<QHash<QString, QString>> accounts = read_accounts(*dir);
+    // The learner may well have an account in a file that cannot be read; a new one would make
+    // them a second person to the LRS, and writing it would drop the accounts of the others.
+    if (!accounts)
+        return std::nullopt;
+    const auto found = accounts->constFind(learner);
+    if (found != accounts->constEnd())
         return *found;
     const QString made = new_uuid();
-    accounts.insert(learner, made);
-    if (write_whole_file(QDir(*dir).filePath(kAccountsFile), format_accounts(accounts)) !=
-        WholeFileError::None)
+    accounts->insert(learner, made);
+    if (!write_accounts(*dir, *accounts))
         return std::nullopt;
     return made;
 }
@@ -189,6 +210,8 @@
         const Event& e = events.first();
         if (!names.contains(e.learner)) {
             const auto name = account_name(dataDir, e.learner);
+            // Without an account this event and those after it stay in the list, to be queued
+            // under the right account once the accounts file can be read and written again.
             if (!name)
                 return QueueWrite::Failed;
             names.insert(e.learner, *name);
